The crowded-scene tests check the pair count after steps that rebuild the second comb at its full size or add a pair. None of them checks the count after a kept step is undone. If undo left the count too low, a later step could take the scene past the limit unnoticed.

Please add a case where a kept step cuts the second comb, so that moving the far disc onto the combs is kept. Once both steps are undone, the same move must be refused, with the scene and the redo steps intact. The script that fills a comb should not be spelled out again for this.

The limit is a property of the whole world, so a step is judged by the pairs the world already has plus those the step brings. That makes the starting count as important as the new pairs. The crowded scene sits at 7998000 pairs, which is 2000 short of the 8000000 limit, so a wrong starting count changes the verdict on the next step. The case just above where the new one goes ends with the far disc moved near the tip and 7998001 pairs. That pins a count that grows by one, but not a count that drops and then comes back through undo.

The situation I want has two halves. First, a kept step cuts the second comb from 1000 circles to 500, which leaves 3500 circles over one another, or 3500 * 3499 / 2 = 6123250 pairs. Moving the far disc onto them adds 3500 pairs, giving 6126750, so that step must be kept without an error. Then both steps are undone. The combs are back at 4000 circles and 7998000 pairs, and the same move would make 4001 circles and 8002000 pairs, so it must be refused.

This pins errors in both directions. If the count stayed at its old value after the cut, the first move would be refused although there is ample room. If it stayed low after the undo, the second move would be accepted although the scene is then past the limit. Reading the pairs from the world after each undo also separates two possible failures: pieces that were not put back, and a check that starts from the wrong number.

The script that fills a comb already exists as combOf, but it always writes to the fixture called 'comb'. The case about a step that comes back within the limit therefore spells out the same loop by hand for 'comb2'. A third copy would be the easy route, but the point layout would then live in three scripts. I prefer to give combOf an optional fixture name that defaults to "comb". A call such as combOf(4001) still produces exactly the text it produces now, and combOf(500, "comb2") produces the three lines that the other case writes out today, so that case can use it with no change in what its script does.

The expected counts need some care too. The present expectation 3501 * 3500 / 2 is right, but the reader has to recognise the formula, and the new case needs the same formula for 3500, 3501 and 4000 circles. A small static helper on CrowdedScene, next to pairs(), says what is meant: pairsAmong(3501) is 6126750, the same value as before. It takes and returns int64_t, the type that pairs() returns. I leave the plain 7998000 and 7998001 literals elsewhere alone, because they read well beside the fixture's own description.

An undo replays recorded scripts, and an undone setVertices probably only queues the fixture for rebuilding. I therefore call reconstructB2Fixtures after each undo, before reading the pairs, so that the count is taken from a built world. The order of the two undos matters as well. The disc goes back first, so the comb never regains its 1000 circles while the disc still lies on it, which would itself be 8002000 pairs.

The log capture lives for the whole case. It must stay empty through the two kept steps and both undos, because nothing up to there is refused. After the last move it must contain the refusal of the script execution, and the list of refused edits must hold that one entry. This makes a false refusal during the undo visible at the point where it happens.

Finally, a refused step must leave the history alone. The scene text is taken just before the refused move and compared just after it. The stack must still hold its two steps with the index at 0, so both remain available to redo, and the pairs must again be those of 4000 circles. I compare against the text taken after the undo, because this case is about the pairs and not about how exactly undo writes coordinates back.

@@ -21,13 +21,14 @@
                            R"("vertices":{"x":[0],"y":[0]}})";
 
 // A script's setVertices of count points within 0.32 of the origin on the
-// comb: count circles of radius 1 over one another.
-QString combOf(int count)
+// named fixture: count circles of radius 1 over one another.
+QString combOf(int count, const char* name = "comb")
 {
     return QStringLiteral("vec2[] points; vec2 p;\n"
                           "for (int i = 0; i < %1; i++) points.insertLast(p.set((i % 64) * 0.005, (i / 64) * 0.005));\n"
-                          "getFixture('comb').setVertices(points);\n")
-        .arg(count);
+                          "getFixture('%2').setVertices(points);\n")
+        .arg(count)
+        .arg(QLatin1String(name));
 }
 
 struct PairsLimitScene : HandleScene
@@ -237,6 +238,8 @@
             .arg(x);
     }
     int64_t pairs() { return countBroadPhasePairs(doc.getWorld(), 2 * g_maxBroadPhasePairs); }
+    // The pairs that many circles make when all lie over one another.
+    static int64_t pairsAmong(int64_t circles) { return circles * (circles - 1) / 2; }
 };
 
 // Edits of geometry no call guards on its own (a vertex, a radius, a move of
@@ -307,6 +310,38 @@
     EXPECT_EQ(7998001, pairs());
 }
 
+// A kept step that takes pairs away makes room for the next, and its undo
+// takes the room back: with the second comb cut to 500 circles the far disc
+// moved onto the combs is kept; both undone, the same move is refused.
+TEST_F(CrowdedScene, RoomMadeByAKeptStepGoesWithItsUndo)
+{
+    const QString move = QStringLiteral("getBody('far').setPosition(0, 0);");
+    Recording recording(true);
+    LogCapture log(LL_ERROR);
+    EXPECT_TRUE(run(combOf(500, "comb2")));
+    EXPECT_EQ(pairsAmong(3500), pairs());
+    EXPECT_TRUE(run(move));
+    EXPECT_EQ(pairsAmong(3501), pairs());
+    EXPECT_EQ(2, steps());
+
+    for (int circles : {3500, 4000}) {
+        ASSERT_TRUE(doc.undo());
+        doc.reconstructB2Fixtures();
+        EXPECT_EQ(pairsAmong(circles), pairs());
+    }
+    EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+
+    const std::string before = sceneText();
+    EXPECT_TRUE(run(move));
+    EXPECT_TRUE(log.text().contains("script execution refused: the scene is as it was before it."))
+        << log.text().toStdString();
+    EXPECT_EQ(QStringList{"script execution"}, doc.editsRefusedForPairs());
+    EXPECT_EQ(before, sceneText());
+    EXPECT_EQ(pairsAmong(4000), pairs());
+    EXPECT_EQ(2, steps());
+    EXPECT_EQ(0, doc.getUndoStack()->index());
+}
+
 // A step refused as it ends leaves the history as it was: the redo steps it
 // would have dropped, the saved state among them, and the unsaved mark. The
 // disc is moved twice, the scene saved, both moves undone; then moving it
@@ -414,15 +449,13 @@
     LogCapture log(LL_ERROR);
     EXPECT_TRUE(run("getBody('far').setPosition(0, 0);\n"
                     "expect(getBody('far').addFixture(0, '{\"shapes\":[{\"type\":\"circle\",\"radius\":0.1}],"
-                    "\"vertices\":{\"x\":[50],\"y\":[0]}}').valid, 'far dot');\n"
-                    "vec2[] points; vec2 p;\n"
-                    "for (int i = 0; i < 500; i++) points.insertLast(p.set((i % 64) * 0.005, (i / 64) * 0.005));\n"
-                    "getFixture('comb2').setVertices(points);\n"));
+                    "\"vertices\":{\"x\":[50],\"y\":[0]}}').valid, 'far dot');\n" +
+                    combOf(500, "comb2")));
     expectNoFailures();
     EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
     EXPECT_EQ(1, steps());
     // 3500 circles and the disc over one another.
-    EXPECT_EQ(3501 * 3500 / 2, pairs());
+    EXPECT_EQ(pairsAmong(3501), pairs());
 }
 
 } // namespace
